The PNG reader behind the CapturePng tests accepts files it should refuse. It stops at the last image row, so a file without its end, with stray bytes after it, or with a text after the image data passes unnoticed. A text with a wrong checksum looks like no text, and a file that is not 8-bit RGB is read past the end of its rows. The capture test also passes when the frame's checksum text is missing. The reader must refuse damaged or unsuitable files cleanly and report late texts, so that a passing test means a sound file.

ReadPng is what the CapturePng tests rely on to say that the output of EncodePng is a good PNG file. Today it calls png_read_info, copies out the size, the sBIT and the texts, reads out.height rows, destroys the libpng structures and returns true. Nothing looks at what follows the last row, so true means only that the rows could be decoded.

The simplest example is a 3 x 2 picture whose final twelve bytes are cut off. Those bytes are the IEND chunk: a length of zero, the type and the CRC. With the present lines both png_read_row calls succeed, because the image data is all there, and ReadPng returns true. Once the reader goes on to png_read_end, libpng asks for another chunk, ReadFromSource has too few bytes left and raises "truncated", and the result is false. One stray byte after IEND is the opposite case. It passes today, and I can catch it by comparing source.offset with the size of the input after png_read_end.

The same early stop weakens the test for a plain picture. It expects back.texts to be empty, but png_read_info reads only up to the image data, so a text written after the image would not be in that map. The check therefore covers less than the test's name, PlainPictureHasNeitherChunk, promises.

One remedy would be to collect all the texts after png_read_end in the same info structure. I decide against it, because the tests now also require, without saying so, that the capture texts come before the image data, and merging the two groups would lose that. Instead a second info structure receives what png_read_end finds, and ReadBack gets a textsAfterImage count beside the map. The map keeps its meaning, and a test can state that nothing comes late.

Damaged texts are a related hole. By default libpng treats a wrong CRC in an ancillary chunk as a warning and drops the chunk, so a corrupt tEXt is indistinguishable from an absent one. For a reader whose job includes confirming absence, that is the wrong default. Calling png_set_crc_action with PNG_CRC_ERROR_QUIT for both classes of chunk turns such a file into a failure.

The row loop has a plainer bug. It reads row[3 * x] to row[3 * x + 2], while row has the length that png_get_rowbytes gives, and only a comment says that the reader suits 8-bit RGB files. For an 8-bit grey picture four pixels wide, the row has four bytes, yet x = 1 already reads indices 3, 4 and 5, and x = 3 reads up to index 11. That is undefined behaviour where a clear false is wanted. I check the bit depth, the colour type and the interlacing straight after png_read_info and raise png_error if any of them does not fit, so this case takes the same route as the other failures.

That route needs attention itself. The vector row is a local of the function that calls setjmp, and it is resized after the setjmp. When libpng jumps back, a non-volatile local that has changed since then has an indeterminate value, and the destructor of row runs on it when the function returns false. It may well work with a given compiler, but the new cases go down this path on purpose, so I do not want to leave it to luck.

Marking the vector volatile is not practical, since its member functions cannot be called on a volatile object. I prefer to split the function. ReadWhole contains the setjmp and receives the libpng structures, the Source, the row buffer and the ReadBack from its caller, so the objects that change during reading are no longer its own locals. ReadPng creates them, calls ReadWhole and destroys the structures in one place for both outcomes. Its signature stays the same, so the existing calls in the tests need no change. The comment above ReadFromSource names the function with the setjmp, so it has to name ReadWhole now.

The capture test has a gap of the same nature. Its check on "Frame SHA-256" is an EXPECT_NE against the checksum of a white frame. If that text were missing, operator[] on the map would give an empty string, which also differs from the white checksum, so the check would pass. I keep it and add an EXPECT_EQ with FrameSha256(frame), which is what the record is meant to carry. CapturePngContent is declared to give four text chunks, so I also expect exactly four entries. That check has to come before the first operator[] lookup, because a lookup of an absent key inserts it and would change the size.

The reader now has failure behaviour worth pinning down, so it gets a test of its own. The test encodes one small picture with a Software text, first confirms that the whole file reads, and then tries variants that each have one fault: IEND removed, one byte appended, and one letter of the text changed without touching its CRC. All three must give false.

The late text can be built from the same file. The data of the tEXt chunk is "Software", a zero byte and "ravik-display", which makes 22 bytes, so with length, type and CRC the chunk is 34 bytes long and starts four bytes before its type. Copying those 34 bytes to just before IEND leaves every CRC valid. ReadPng must then return true, with one text in the map and textsAfterImage equal to 1, whereas the present reader would give no hint of the second copy.

I leave the check on the colour type without a case of its own. EncodePng is documented to write 8-bit RGB without interlacing, so a grey or interlaced sample would need a separate writer in the test. The guard is short, and it matters mainly if the encoder's format ever changes. It is then that a refusal is far more useful than a read past the end of the buffer.

@@ -19,8 +19,11 @@
     int height = 0;
     // Stays empty when the file has no sBIT chunk.
     std::optional<png_color_8> significantBits;
-    // By keyword; a second text with the same keyword would replace the first.
+    // Those before the image data, by keyword; a second text with the same keyword would replace
+    // the first.
     std::map<std::string, std::string> texts;
+    // How many texts follow the image data; they are not in `texts`.
+    int textsAfterImage = 0;
     // Row by row from the top, red in the lowest byte and blue in the third, the layout of Colour.
     std::vector<Colour> pixels;
 };
@@ -33,7 +36,7 @@
 };
 
 // libpng expects exactly the length it asks for. When too few bytes are left, png_error does not
-// return but jumps to the setjmp in ReadPng, which then gives false.
+// return but jumps to the setjmp in ReadWhole, which then gives false.
 void ReadFromSource(png_structp png, png_bytep data, png_size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -43,21 +46,24 @@
     source->offset += length;
 }
 
-bool ReadPng(const std::vector<std::uint8_t>& bytes, ReadBack& out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Source source{&bytes};
-    std::vector<png_byte> row;
+// The part of ReadPng that an error in libpng cuts short. The jump back leaves a local changed
+// since the setjmp without a certain value, so the row and the source belong to the caller.
+bool ReadWhole(png_structp png, png_infop info, png_infop end, Source& source,
+               std::vector<png_byte>& row, ReadBack& out)
+{
     // Zero when first passed; an error in any libpng call below comes back here with another
     // value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_read_fn(png, &source, ReadFromSource);
+    // By default libpng drops a text whose CRC is wrong and reads on, as if there were none.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     // Reads up to the image data, so the sBIT and texts found below are those written before it.
     png_read_info(png, info);
+    if (png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "not an 8-bit RGB file without interlacing");
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     png_color_8p bits = nullptr;
@@ -71,12 +77,27 @@
     row.resize(png_get_rowbytes(png, info));
     for (int y = 0; y < out.height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        // Takes three bytes a pixel and no interlacing, so this reader suits 8-bit RGB files only.
+        // Three bytes a pixel, as the format checked above has them.
         for (int x = 0; x < out.width; ++x)
             out.pixels.push_back(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    // Reads on through IEND; the texts on the way go into `end`.
+    png_read_end(png, end);
+    out.textsAfterImage = png_get_text(png, end, nullptr, nullptr);
+    return source.offset == source.bytes->size();
+}
+
+// True only for a whole, undamaged 8-bit RGB file with no bytes after its end.
+bool ReadPng(const std::vector<std::uint8_t>& bytes, ReadBack& out)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_infop end = png_create_info_struct(png);
+    Source source{&bytes};
+    std::vector<png_byte> row;
+    const bool whole = ReadWhole(png, info, end, source, row, out);
+    png_destroy_read_struct(&png, &info, &end);
+    return whole;
 }
 
 }  // namespace
@@ -107,6 +128,9 @@
     EXPECT_EQ(back.significantBits->red, 5);
     EXPECT_EQ(back.significantBits->green, 5);
     EXPECT_EQ(back.significantBits->blue, 5);
+    // Before the look-ups below, as each would add a keyword that is missing.
+    EXPECT_EQ(back.texts.size(), 4u);
+    EXPECT_EQ(back.textsAfterImage, 0);
     EXPECT_EQ(back.texts["Creation Time"], "2026-12-24T06:05:09Z");
     EXPECT_EQ(back.texts["Software"], std::string("ravik-display ") + RAVIK_VERSION);
     EXPECT_EQ(back.texts["Source"], "/dev/ttyUSB0");
@@ -120,6 +144,8 @@
               "877ff90fc8ce9d8f25ef052116ead0033a4b8cbc41a48f9dbfe3e19d688581cd");
     // The five pixels set above make the captured frame another picture than the white one.
     EXPECT_NE(back.texts["Frame SHA-256"], FrameSha256(white));
+    // A missing text would differ from the white frame's checksum too.
+    EXPECT_EQ(back.texts["Frame SHA-256"], FrameSha256(frame));
 }
 
 // A text beyond ASCII is UTF-8, which tEXt (Latin-1) cannot hold: it goes into iTXt and reads
@@ -151,9 +177,46 @@
     ASSERT_TRUE(ReadPng(bytes, back));
     EXPECT_FALSE(back.significantBits);
     EXPECT_TRUE(back.texts.empty());
+    EXPECT_EQ(back.textsAfterImage, 0);
     // Each channel is cut to five bits and widened by repeating its upper bits: 0x30 becomes 6,
     // then 6 << 3 | 6 >> 2 = 0x31; 0x20 becomes 0x21, and 0x10 stays.
     EXPECT_EQ(back.pixels, std::vector<Colour>(6, 0x102131));  // as the device shows it
+}
+
+// The tests above are worth as much as the faults ReadPng finds.
+TEST(CapturePng, TheReaderOfTheseTestsFindsFaultsAroundTheImage)
+{
+    const PngContent content{true, {{"Software", "ravik-display"}}};
+    std::vector<std::uint8_t> whole;
+    std::string error;
+    ASSERT_TRUE(EncodePng(Frame(3, 2), content, whole, error)) << error;
+    ReadBack back;
+    ASSERT_TRUE(ReadPng(whole, back));
+
+    // IEND, the last chunk, has twelve bytes: a length of zero, the type and the CRC.
+    ReadBack cut;
+    EXPECT_FALSE(ReadPng({whole.begin(), whole.end() - 12}, cut));
+
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    ReadBack stray;
+    EXPECT_FALSE(ReadPng(longer, stray));
+
+    // The text starts after the type, the keyword and a zero byte; its CRC stays as it was.
+    const std::size_t type = std::string(whole.begin(), whole.end()).find("tEXtSoftware");
+    ASSERT_NE(type, std::string::npos);
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[type + 13] = 'R';
+    ReadBack wrongCrc;
+    EXPECT_FALSE(ReadPng(damaged, wrongCrc));
+
+    // The whole chunk once more before IEND: four bytes of length, the type, 22 of data, the CRC.
+    std::vector<std::uint8_t> twice = whole;
+    twice.insert(twice.end() - 12, whole.begin() + type - 4, whole.begin() + type + 30);
+    ReadBack late;
+    ASSERT_TRUE(ReadPng(twice, late));
+    EXPECT_EQ(late.texts.size(), 1u);
+    EXPECT_EQ(late.textsAfterImage, 1);
 }
 
 TEST(CapturePng, APictureWithoutPixelsComesBackAsFalseWithTheReason)
